The export source's tests barely check what actually comes out of a render. Parent transforms are checked only under a frame at the page origin, where the result is the identity. Nothing compares the premultiplied and straight pixels, checks demultiplying, or checks which columns a world rectangle cuts through an element. On the engine road, nothing checks the returned image, what an isolated scene contains, or that images reach the engine. Please cover these with exact expectations. The tests that write temporary folders should also clean up when an assertion ends them early.

The existing parent transform check expects `Affine6{1, 0, 0, 1, 0, 0}`, and the chain check beside it looks only at a size of 2. A `parent_world` that always returned the identity would pass that check. The order of the chain is not pinned either, so a chain running from the element up to the root would also pass. The cause is the page, whose parent frame sits at the origin, so I need one where every level is offset by a different amount.

I use three levels: `a1` at (10,20), `b1` at (50,60) inside it and `c1` at (5,6) inside that. The parent transform of `a1` has to be the identity, because a top-level element has no parent. For `b1` the translation is (10,20), and for `c1` it is (10+50, 20+60), which is (60,80). Adding the local position of `c1` gives a world box of (65,86) with size 10 by 10, and I check that against the layout as well, so the transform and the layout have to agree. An identity result would now fail for two of the three ids.

In the existing test I also add the case of an id that is not on the page. Both `parent_world` and `chain` return optionals, so an absent value is the natural answer there. The same page is a good place for `extents`, which the header documents as holding the top-level elements in page order. I check the three ids and that the two overlapping elements have a box. I leave the numbers inside the box alone, because the header does not say whether the last two are a size or a far corner.

For world rectangles I want exact pixels over the whole image, not one or two samples. The element runs from x = 10 to 40 and from y = 20 to 60 and is filled with red. A rectangle at (35,30) of size 10 by 8 contains the element's right edge 5 units in. At scale 1 the image is 10 by 8 with 5 red columns, and at scale 2 it is 20 by 16 with 10 red columns. All edges fall on whole pixels, so no antialiased column can make the expectation vague.

The other rows of that table cover a rectangle wholly inside the element, at scales 1 and 3, and one that misses the element. The inside case matters because the element then has a negative local position and has to fill the image to every border. The missing case has to give a fully transparent image and still succeed. I compare the entire byte buffer with a constructed one, and that also fixes the image's height through its size.

The header describes `render_soft_premultiplied` as `render_soft` without the last step, and `demultiply` is the function that performs such a step. The direct way to test this is to render a half-transparent fill by both calls, confirm that the buffers differ, demultiply the first and require equality. An opaque element would make this worthless, since at alpha 255 both forms are the same. I therefore require the alpha to lie strictly between 0 and 255. I do not fix its exact value, because rounding 0.5 to a byte is the renderer's own choice.

The demultiplying rule is written out in the header as min(255, (c·255 + ⌊a/2⌋) / a), with 0 where alpha is 0. For alpha 3 and byte 2 that is 511 / 3, which gives 170. For alpha 128 and byte 64 it is 16384 / 128, exactly 128. For alpha 10 and byte 200 the quotient is far above 255 and has to be clamped. I take hand-computed rows like these instead of repeating the formula in the test, because a copied formula would copy a mistake too.

The table alone does not prove that the pixel function uses it correctly. A second test therefore builds a pixel for each pair of alpha and byte, with three different colour bytes in most of the pixels, and compares the result with the table. It also runs `demultiply` on the middle three of five pixels and requires the outer two to keep their bytes. An implementation that works in wide blocks could get exactly that wrong.

On the engine road I add a test for an isolated scene. Elements `a2` and `a3` overlap, so `a2` is drawn alone, and the scene sent for it should contain one upsert, that of `a2`. The fake engine returns opaque white at the requested size times the scale, so a 50 by 50 element at scale 2 gives a 100 by 100 image of 255 bytes. Rendering the same target again must not raise the number of applies. Rendering a target of the whole page afterwards must raise it. I only require an increase there, because how a scene switch is divided into applies looks like an implementation detail.

The images test calls `image_deltas` directly and so says nothing about whether a render passes the images on. I add one where the picture is the fill of a nested rectangle. The first apply should hold one delta, and two renders together should make two applies: the images and the scene. With `confine_images(std::nullopt)` the same page should give an empty first apply, which matches the existing expectation that nothing resolves when confined to no folder.

These tests need a temporary folder and a plain fake engine, and the present setup for both is awkward to repeat. The style warnings test calls `std::filesystem::remove_all(dir)` as its last statement, after `ASSERT_TRUE(gpu)`. If that assertion fails, the function returns and the folder stays behind. The images test also removes its folder only in its last statement. I introduce a small `TempDir` whose destructor removes the folder, so an early return cleans up as well. The destructor uses the overload of `remove_all` that takes an error code, since a destructor should not throw.

The folder names keep their present form, with the process id at the end. In both existing tests I keep a local `dir` that refers to the path, so the statements that use it stay as they are. `TempDir` is not copyable, because two owners would remove the same folder twice.

The non-throwing fake factory is written out in both the style warnings test and the proxies test, and the former keeps its log in a `static` variable to get the lifetime right. A helper `fake_factory` that takes the log by reference covers both. In the style warnings test I declare the log before the source, so it is destroyed after the engine that the source holds and no longer has to be static. The helper also counts starts in the log, which does not affect the checks in either test.

I leave two things out deliberately. I do not assert transforms under flipped or rotated parents, because the exact convention would have to be checked in the code that computes them. I also do not assert what the `bool` passed to the factory means. It is probably the system fonts setting, but a test should not settle that by guessing. Everything I do expect follows from the documented contract or from behaviour that the present tests already rely on.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fnv1a.h"
 #include "base/thread_name.h"
@@ -27,6 +32,43 @@
 
 using doc::Id;
 using testing::page_of;
+
+// A folder of this process under the system's temporary folder. It is removed with its contents
+// when the object goes, so an ASSERT that ends the test early leaves nothing behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("h36_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A factory whose engines never throw and record into `log`, which must outlive them.
+EngineFactory fake_factory(testing::FakeLog& log) {
+  return [&log](bool) -> std::expected<std::unique_ptr<ExportEngine>, std::string> {
+    ++log.started;
+    return std::make_unique<testing::FakeEngine>(&log, false);
+  };
+}
+
+// The ids of the elements that `deltas` put into the scene, in the order sent.
+std::vector<Id> upserted(const std::vector<doc::delta::Delta>& deltas) {
+  std::vector<Id> ids;
+  for (const auto& d : deltas)
+    if (const auto* u = d.get_if<doc::delta::Delta::Upsert>()) ids.push_back(u->id);
+  return ids;
+}
 
 TEST(ExportErrorTest, Texts) {
   EXPECT_EQ(message(ExportError::Invalid{"x"}), "invalid export: x");
@@ -129,6 +171,108 @@
   EXPECT_EQ(img->image.data[(12 * 50 + 5) * 4 + 3], 0);
 }
 
+// The element runs from x = 10 to 40 and from y = 20 to 60. The rectangles lie inside it, across
+// its right edge, and away from it. All edges fall on whole pixels, so every byte is known.
+TEST(SourceTest, WorldRectanglesCutThePage) {
+  Source s = Source::create(page_of("00000000000000a1 r p(10,20) s(30,40) f[(#FF0000)]\n"),
+                            std::nullopt);
+  struct Row {
+    ExportTarget::World w;
+    double scale;
+    uint32_t width, height;  // of the image, in pixels
+    uint32_t red;            // this many columns from the left are red, the others transparent
+  } rows[] = {
+      {{25, 30, 10, 8}, 1, 10, 8, 10},
+      {{25, 30, 10, 8}, 3, 30, 24, 30},
+      {{35, 30, 10, 8}, 1, 10, 8, 5},
+      {{35, 30, 10, 8}, 2, 20, 16, 10},
+      {{100, 100, 10, 8}, 1, 10, 8, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("x " + std::to_string(r.w.x) + ", scale " + std::to_string(r.scale));
+    auto p = s.prepare(r.w);
+    ASSERT_TRUE(p);
+    auto img = s.render_soft(*p, r.scale);
+    ASSERT_TRUE(img) << message(img.error());
+    EXPECT_EQ(img->image.width, r.width);
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < r.height; ++y) {
+      for (uint32_t x = 0; x < r.width; ++x) {
+        const uint8_t v = x < r.red ? 255 : 0;  // red and alpha alike
+        want.insert(want.end(), {v, uint8_t{0}, uint8_t{0}, v});
+      }
+    }
+    EXPECT_TRUE(img->image.data == want);
+  }
+}
+
+// The fill is half transparent, because at full alpha the two forms of a pixel are the same.
+TEST(SourceTest, PremultipliedRenderLacksOnlyTheLastStep) {
+  doc::Document page = page_of("00000000000000a1 r p(0,0) s(8,6)\n");
+  page.roots[0].fills.push_back(doc::FillLayer{
+      .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{200, 100, 50}},
+                                 .opacity = doc::Bound<double>(0.5)}});
+  Source s = Source::create(std::move(page), std::nullopt);
+  auto p = s.prepare(ExportTarget::Element{Id{0xa1}});
+  ASSERT_TRUE(p);
+  auto pre = s.render_soft_premultiplied(*p, 1);
+  auto soft = s.render_soft(*p, 1);
+  ASSERT_TRUE(pre && soft);
+  ASSERT_EQ(pre->image.data.size(), 8u * 6u * 4u);
+  const int alpha = pre->image.data[3];
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
+  // A premultiplied colour byte never exceeds its alpha.
+  for (size_t c = 0; c < 3; ++c) EXPECT_LE(int{pre->image.data[c]}, alpha);
+  EXPECT_FALSE(pre->image.data == soft->image.data);
+  demultiply(pre->image.data);
+  EXPECT_TRUE(pre->image.data == soft->image.data);
+}
+
+// The expected bytes are worked out by hand, so that the test does not repeat the formula.
+TEST(DemultiplyTest, TableRoundsAndClamps) {
+  struct Row {
+    size_t alpha, byte;
+    int want;
+  } rows[] = {
+      {0, 0, 0},       {0, 200, 0},     // no alpha: black, whatever the byte
+      {1, 1, 255},     {3, 1, 85},      // exact quotients
+      {3, 2, 170},     {128, 1, 2},     // 511 / 3 and 319 / 128, rounded down
+      {128, 64, 128},                   // 127.5 goes up
+      {255, 77, 77},                    // full alpha changes nothing
+      {10, 200, 255},                   // a byte above its alpha is clamped
+  };
+  const auto& table = demultiply_table();
+  for (const Row& r : rows)
+    EXPECT_EQ(int{table[r.alpha * 256 + r.byte]}, r.want) << r.alpha << " " << r.byte;
+}
+
+TEST(DemultiplyTest, PixelsFollowTheTable) {
+  const auto& table = demultiply_table();
+  std::vector<uint8_t> pixels, want;
+  // One pixel per pair of alpha and byte, with three different colour bytes in most of them.
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned c = 0; c < 256; ++c) {
+      for (unsigned b : {c, 255u - c, c / 2}) {
+        pixels.push_back(static_cast<uint8_t>(b));
+        want.push_back(table[a * 256 + b]);
+      }
+      pixels.push_back(static_cast<uint8_t>(a));
+      want.push_back(static_cast<uint8_t>(a));
+    }
+  }
+  demultiply(pixels);
+  EXPECT_TRUE(pixels == want);
+
+  // Only the pixels of the span change: the middle three of five.
+  std::vector<uint8_t> five(5 * 4, 100);
+  demultiply(std::span<uint8_t>(five).subspan(4, 12));
+  for (size_t i = 0; i < five.size(); ++i) {
+    const bool colour_inside = i >= 4 && i < 16 && i % 4 != 3;
+    EXPECT_EQ(int{five[i]}, colour_inside ? 255 : 100) << i;
+  }
+}
+
 TEST(SourceTest, PrepareElementsAndScenes) {
   Source s = Source::create(page_of("00000000000000a1 fr p(0,0) s(100,100)\n"
                                     "  00000000000000b1 r p(10,10) s(5,5)\n"
@@ -152,6 +296,40 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (Affine6{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(Source::chain(s.doc.roots, Id{0xb1})->size(), 2u);
+  // An id that is not on the page has neither a transform nor a chain.
+  EXPECT_FALSE(s.parent_world(Id{0x99}));
+  EXPECT_FALSE(Source::chain(s.doc.roots, Id{0x99}));
+  // The extents list the top-level elements in page order and leave out the nested one.
+  const auto& extents = s.extents();
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_EQ(extents[0].first, Id{0xa1});
+  EXPECT_EQ(extents[1].first, Id{0xa2});
+  EXPECT_EQ(extents[2].first, Id{0xa3});
+  EXPECT_TRUE(extents[1].second && extents[2].second);
+}
+
+// Every level has an offset of its own, so a level that is skipped or counted twice shows.
+TEST(SourceTest, ParentTransformsAddUpAlongTheChain) {
+  const Source s = Source::create(page_of("00000000000000a1 fr p(10,20) s(200,200)\n"
+                                          "  00000000000000b1 fr p(50,60) s(100,100)\n"
+                                          "    00000000000000c1 r p(5,6) s(10,10)\n"),
+                                  std::nullopt);
+  struct Row {
+    Id id;
+    double x, y;
+  } rows[] = {{Id{0xa1}, 0, 0}, {Id{0xb1}, 10, 20}, {Id{0xc1}, 60, 80}};
+  for (const Row& r : rows) {
+    const auto m = s.parent_world(r.id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (Affine6{1, 0, 0, 1, r.x, r.y}));
+  }
+  // The layout agrees: (60,80) plus the element's own (5,6).
+  EXPECT_EQ(s.layout.get(Id{0xc1})->world, (doc::layout::Rect{65, 86, 10, 10}));
+  // The chain starts at the top-level element and ends at the element asked for.
+  const auto chain = Source::chain(s.doc.roots, Id{0xc1});
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*chain)[i]->id, rows[i].id);
 }
 
 // A chain of `levels` nested groups under one frame, the frame counting as level 1.
@@ -226,8 +404,9 @@
 }
 
 TEST(SourceTest, StyleWarningsComeFirst) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("h36_styles_" + std::to_string(::getpid()));
+  const TempDir tmp("styles");
+  const std::filesystem::path& dir = tmp.path();
+  testing::FakeLog log;  // declared before the source, whose engine keeps a pointer to it
   std::filesystem::create_directories(dir / "Styles");
   // The text does not parse as a design system, so creating the source with this base folder
   // leaves a warning.
@@ -238,18 +417,12 @@
   auto soft = s.render_soft(*p, 1);
   ASSERT_TRUE(soft);
   EXPECT_EQ(soft->warnings.front(), s.warnings.front());
-  s.engine_factory = [](bool) -> std::expected<std::unique_ptr<ExportEngine>, std::string> {
-    // The log is static because the engine handed out keeps a pointer to it after the factory has
-    // returned.
-    static testing::FakeLog log;
-    return std::make_unique<testing::FakeEngine>(&log, false);
-  };
+  s.engine_factory = fake_factory(log);
   auto gpu = s.render_engine(*p, 1);
   ASSERT_TRUE(gpu);
   EXPECT_EQ(gpu->warnings.front(), s.warnings.front());
   // Warnings of the source lead the list and the engine's own note closes it.
   EXPECT_EQ(gpu->warnings.back(), "engine note");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EngineSeamTest, DefaultFailsAndFakeSharesOneScene) {
@@ -318,9 +491,7 @@
   Source s = Source::create(std::move(page), std::nullopt);
 
   testing::FakeLog log;
-  s.engine_factory = [&](bool) -> std::expected<std::unique_ptr<ExportEngine>, std::string> {
-    return std::make_unique<testing::FakeEngine>(&log, false);
-  };
+  s.engine_factory = fake_factory(log);
   auto p = s.prepare(ExportTarget::Element{Id{0xb1}});
   ASSERT_TRUE(p);
   ASSERT_EQ(p->scene.alone, Id{0xb1});
@@ -353,9 +524,8 @@
 }
 
 TEST(EngineSeamTest, ImagesAreSentOnceAndOddFilesSkipped) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("h36_images_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp("images");
+  const std::filesystem::path& dir = tmp.path();
   // A few leading bytes are enough, since the format is read from them and nothing is decoded
   // here. The bytes "ab" match neither PNG nor WebP and are reported as JPEG.
   std::ofstream(dir / "a.png") << "\x89PNG....";
@@ -392,7 +562,67 @@
   EXPECT_EQ(deltas[2].get_if<doc::delta::Delta::Image>()->format, doc::delta::ImageFormat::Jpeg);
   // Confined to no folder: nothing resolves.
   EXPECT_TRUE(image_deltas(page, dir, Confinement{std::optional<std::filesystem::path>{}}).empty());
-  std::filesystem::remove_all(dir);
+}
+
+// a2 and a3 overlap, so a2 is drawn from a scene of its own; a1 uses the whole-page scene.
+TEST(EngineSeamTest, IsolatedSceneHoldsItsTargetAndIsSentOnce) {
+  testing::FakeLog log;
+  Source s = Source::create(page_of("00000000000000a1 r p(0,0) s(10,10)\n"
+                                    "00000000000000a2 r p(200,0) s(50,50)\n"
+                                    "00000000000000a3 r p(220,20) s(50,50)\n"),
+                            std::nullopt);
+  s.engine_factory = fake_factory(log);
+  auto alone = s.prepare(ExportTarget::Element{Id{0xa2}});
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->scene.alone, Id{0xa2});
+  auto img = s.render_engine(*alone, 2);
+  ASSERT_TRUE(img) << message(img.error());
+  // The fake's opaque white picture comes back unchanged, at 50 by 50 units times the scale.
+  EXPECT_EQ(img->image.width, 100u);
+  EXPECT_TRUE(img->image.data == std::vector<uint8_t>(100 * 100 * 4, 255));
+  EXPECT_EQ(upserted(log.last_apply), std::vector<Id>{Id{0xa2}});
+
+  // The same scene at another scale is not sent again.
+  const int applies = log.applies;
+  ASSERT_TRUE(s.render_engine(*alone, 1));
+  EXPECT_EQ(log.applies, applies);
+  // A target of the whole-page scene needs that scene sent.
+  auto whole = s.prepare(ExportTarget::Element{Id{0xa1}});
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->scene.alone);
+  ASSERT_TRUE(s.render_engine(*whole, 1));
+  EXPECT_GT(log.applies, applies);
+  EXPECT_EQ(log.requests.size(), 3u);
+}
+
+TEST(EngineSeamTest, RenderSendsTheImagesOfNestedElements) {
+  const TempDir tmp("engine_images");
+  std::ofstream(tmp.path() / "a.png") << "\x89PNG....";
+  doc::Document page = page_of("00000000000000a1 fr p(0,0) s(40,40)\n"
+                               "  00000000000000b1 r p(5,5) s(10,10)\n");
+  page.roots[0].children[0].fills.push_back(
+      doc::FillLayer{.paint = doc::Paint::Image{doc::ImageFill{.src = "a.png"}}});
+
+  testing::FakeLog log;
+  Source s = Source::create(page, tmp.path());
+  s.engine_factory = fake_factory(log);
+  auto p = s.prepare(ExportTarget::Element{Id{0xa1}});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(s.render_engine(*p, 1));
+  ASSERT_TRUE(s.render_engine(*p, 2));
+  // The image list goes first and the scene second; the second render sends neither again.
+  ASSERT_EQ(log.apply_sizes.size(), 2u);
+  EXPECT_EQ(log.apply_sizes[0], 1u);
+
+  // Confined to no folder, the same page renders with an empty image list.
+  testing::FakeLog confined_log;
+  Source confined = Source::create(std::move(page), tmp.path()).confine_images(std::nullopt);
+  confined.engine_factory = fake_factory(confined_log);
+  auto q = confined.prepare(ExportTarget::Element{Id{0xa1}});
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(confined.render_engine(*q, 1));
+  ASSERT_FALSE(confined_log.apply_sizes.empty());
+  EXPECT_EQ(confined_log.apply_sizes[0], 0u);
 }
 
 }  // namespace
